When the freezer refuses to add or take cells, its console warning often hides the cause. An unknown enum key is not identified, a missing type and a bad amount share one text, a shortage gives no numbers, and a type with a lifetime count can be called never frozen. Saved counts whose name matches no cell type are skipped in silence. Each refusal should state the amount, the type if known, and the actual reason, and unmatched saved entries should be warned about after loading. Warning texts may change; return values, stored counts and analytics must not.

The freezer answers false for each request it refuses, so the console warning is the one place where the cause can be read. I therefore go through the refusals in `AddToFreezer` and `RemoveCells` and ask of each warning whether it tells a developer what was asked for and why it failed. Most of them fall short in one of those two respects, and the saved stores have a related problem that produces no warning in `OnCreated` at all.

The enum overloads are the first weak spot. `AddToFreezer(BaseCellDataEnum, int)` hands the result of `BaseCellData::GetByEnum` straight to the pointer overload, and `GetByEnum` gives a null when no asset carries the key. By then the key is gone, so the warning is "Trying to add an invalid item to freezer", with neither the key nor the amount. The caller passed a perfectly definite value, and the message drops it.

`RemoveCells` has the same loss and a second one. Its pointer overload tests `numberOfCells < 1 || cellType == nullptr` in one condition and prints one text for both. With a null type and an amount of 3, the text is "Can't take 3  cells out of the freezer", with two spaces where the name should be. With a real type and an amount of 0, it is "Can't take 0 Liver cells out of the freezer". In neither case does the text say which check failed.

The two later refusals know more than they say. When the entry holds 3 and 5 are asked for, the warning is "Doesn't have enough Liver cells in freezer", although `count` and `numberOfCells` are both at hand. When there is no entry, the warning is "Has never frozen any Liver cells ". That claim rests on `freezerStorage` alone, while `lifetimeFreezerStorage` is the store that could confirm or contradict it. The header says that clearing the freezer leaves the lifetime counts, so after a clear this sentence can be plainly false.

The saved data is the remaining gap. The stores are keyed by display name, and the comment in `AddToFreezer` already admits that a renamed type no longer finds its old counts. `GetFreezerCells` leaves such an entry out, and its comment says so, but no warning tells anyone that it happened. A player's 12 cells can vanish from the freezer screen because an asset has a new name, and the log gives no clue.

For the refusals I use two small helpers in the anonymous namespace, `RefuseToAdd` and `RefuseToTake`. Each prints one sentence, made of the amount, the type and a reason, and returns false so that a check can return it directly. `CellsText` builds the shared part and leaves the type out when the pointer is null, which removes the doubled space. It also writes "1 Liver cell" in the singular. The reasons stay at the checks, next to the conditions they describe.

The enum overloads now stop at a null from `GetByEnum` and report the number of the key. The alternative is to let the pointer overload keep reporting the null, but it cannot know the key, and printing in both places would give two warnings for one mistake. I print the enum's number and not its name because the code here has no conversion from `BaseCellDataEnum` to text that I know of, and a hand-written table would have to follow every new cell type.

In the enum overload of `RemoveCells`, the REMOVE analytics event is sent only for a cell that was found. That remains true: the early return covers exactly the null case in which the event was skipped before. A withdrawal refused for a shortage still sends REMOVE first, because the call to the pointer overload comes after the event. The analytics data therefore keeps its present meaning.

In the pointer overload I split the combined condition and test the type first. If the type is null and the amount is also below 1, the missing type is the more basic fault, and there is no name to print anyway. The missing-entry refusal now says that the type is not discovered and gives the lifetime count read through `CountOf`, which is 0 when that store has no entry either. The text claims no more than the two stores show, and it separates a type that was really frozen once from one that never was.

For the saved entries I considered warning inside `GetFreezerCells`, since that is where they are passed over. However, the freezer UI controller calls that function to fill its view, so the same warning would probably repeat whenever the screen refreshes. `OnCreated` is a better place. The base class loads the saved fields in its own `OnCreated`, so directly after that call both stores hold what the save contained, and one check per created freezer is enough.

`WarnOfUnknownTypes` collects the display names of the cell assets once in a `std::set` and compares the keys of both stores with it. It only reports. Dropping an unmatched entry would destroy counts that become usable again if the old name comes back, and guessing a new name for it would be worse. Listing the cell folder costs something, but `GetByEnum` already does that in the same `OnCreated` for the stem cells, so I accept one more listing at creation.

Two inputs show the difference. If `freezerStorage` holds 3 under "Liver" and 5 are requested, the present text is "Doesn't have enough Liver cells in freezer", and the new one is "Can't take 5 Liver cells out of the freezer: only 3 in store". If a save holds 12 under "Hepatic" and no asset has that display name, nothing is logged today. Afterwards the log says that `freezerStorage` has an entry 'Hepatic' with count 12 that matches no cell asset, and a second warning follows if the lifetime store has the name too.

Callers keep their results. `FreezeDishUI` uses the bool from `AddToFreezer`, and each refusal still returns false before any store is touched. Adding 0 cells is still accepted, because only an amount below 0 is refused there, and the differentiation station relies on that to discover a type. What does change is the wording of the warnings, so it still has to be checked that no test or log filter compares the old sentences. Two comments also need correcting: the file's opening one, which says that the enum overloads pass the type on, and the one in `GetFreezerCells` about entries left out.

Tests should pin down the refusals by cause: a null type, an amount of 0 for a real type, a type without an entry, and 5 requested with 3 in store. Each should return false, leave both stores as they were and give a reason that differs from the others. One further case should load a save with an unmatched name and expect a warning with that name and its count, with the entry still present in the store afterwards. A save with only known names should produce no such warning. Whether the console log can be captured in a test still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps two stores of counts under one key, the type's display name: freezerStorage for what lies
  * in the freezer and lifetimeFreezerStorage for everything ever added. The enum overloads look the
- * type up and pass it to the pointer overloads, which check the input, change the stores and raise
- * onVariableChange_ for the listeners; adding also reports to game actions, analytics and
- * achievements. An entry's presence marks a type as discovered, so a withdrawal writes the new
- * count and leaves the entry in place even at zero.
+ * type up, refuse a key that no cell asset carries, and pass the type to the pointer overloads,
+ * which check the input, change the stores and raise onVariableChange_ for the listeners; adding
+ * also reports to game actions, analytics and achievements. An entry's presence marks a type as
+ * discovered, so a withdrawal writes the new count and leaves the entry in place even at zero.
  */
 #include "lab/freezer/Freezer.h"
+
+#include <set>
 
 #include "engine/data/Assets.h"
 #include "foundation/analytics/AnalyticsWrapper.h"
@@ -28,6 +30,45 @@
 using Qev::VerboseLevel;
 using Qev::Analytics::AnalyticsWrapper;
 
+// "3 Liver cells", or "3 cells" when there is no type to name.
+std::string CellsText(int numberOfCells, const BaseCellData* cell) {
+    const std::string type = cell != nullptr ? Freezer::GetCellName(cell) + " " : std::string();
+    return std::to_string(numberOfCells) + " " + type + (numberOfCells == 1 ? "cell" : "cells");
+}
+
+// The refusals answer false, so that a failed check can return them as they are.
+bool RefuseToAdd(int numberOfCells, const BaseCellData* cell, const std::string& reason) {
+    ConsoleLog::PrintWarning("Can't add " + CellsText(numberOfCells, cell) + " to the freezer: " + reason);
+    return false;
+}
+
+bool RefuseToTake(int numberOfCells, const BaseCellData* cell, const std::string& reason) {
+    ConsoleLog::PrintWarning("Can't take " + CellsText(numberOfCells, cell) + " out of the freezer: " + reason);
+    return false;
+}
+
+// Used by the enum overloads: past them only a null is left, which no longer tells the key.
+std::string NoAssetReason(BaseCellDataEnum cellType) {
+    return "no cell asset in " + BaseCellData::DATA_LOCATION + " has the enum value " +
+           std::to_string(static_cast<int>(cellType));
+}
+
+// An entry is found only through the display name of a cell asset, so one whose asset was renamed
+// or removed can no longer be shown or taken from. It stays in the store, in case the name returns.
+void WarnOfUnknownTypes(const Freezer& freezer) {
+    std::set<std::string> known;
+    for (BaseCellData* cell : Engine::Assets::LoadAll<BaseCellData>(BaseCellData::DATA_LOCATION))
+        known.insert(Freezer::GetCellName(cell));
+    const auto check = [&known](const std::string& storeName, const Freezer::FreezerDictionary& store) {
+        for (const auto& [key, count] : store)
+            if (!known.contains(key))
+                ConsoleLog::PrintWarning(storeName + " has an entry '" + key + "' (count " + std::to_string(count) +
+                                         ") that matches no cell asset in " + BaseCellData::DATA_LOCATION);
+    };
+    check("freezerStorage", freezer.freezerStorage);
+    check("lifetimeFreezerStorage", freezer.lifetimeFreezerStorage);
+}
+
 // Reads a missing key as 0, which suits adding up; GetNumberOfCells is the one that tells none
 // from never, with -1.
 int CountOf(const Freezer::FreezerDictionary& store, const std::string& key) {
@@ -43,22 +84,19 @@
     // Before the save is read: a saved freezer replaces this, a new game keeps it.
     AddToFreezer(BaseCellDataEnum::CELL_Stem, 0);
     SaveableSingleton<Freezer>::OnCreated();
+    // Once per load and not in GetFreezerCells, which would repeat it at every call.
+    WarnOfUnknownTypes(*this);
 }
 
 bool Freezer::AddToFreezer(BaseCellDataEnum cellType, int numberOfCells) {
-    return AddToFreezer(BaseCellData::GetByEnum(cellType), numberOfCells);
+    BaseCellData* cell = BaseCellData::GetByEnum(cellType);
+    if (cell == nullptr) return RefuseToAdd(numberOfCells, nullptr, NoAssetReason(cellType));
+    return AddToFreezer(cell, numberOfCells);
 }
 
 bool Freezer::AddToFreezer(BaseCellData* cellType, int numberOfCells) {
-    if (cellType == nullptr) {
-        ConsoleLog::PrintWarning("Trying to add an invalid item to freezer");
-        return false;
-    }
-    if (numberOfCells < 0) {
-        ConsoleLog::PrintWarning("Trying to add " + std::to_string(numberOfCells) + " " + GetCellName(cellType) +
-                                 " cells to freezer");
-        return false;
-    }
+    if (cellType == nullptr) return RefuseToAdd(numberOfCells, cellType, "no cell type was given");
+    if (numberOfCells < 0) return RefuseToAdd(numberOfCells, cellType, "the amount has to be 0 or more");
     // The display name is also the key in the saved stores, so a renamed type would no longer find
     // its old counts.
     const std::string key = GetCellName(cellType);
@@ -103,29 +141,25 @@
 // other overload sends its REMOVAL event after cells were really taken.
 bool Freezer::RemoveCells(BaseCellDataEnum cellType, int numberOfCells) {
     BaseCellData* cell = BaseCellData::GetByEnum(cellType);
-    if (cell != nullptr)
-        AnalyticsWrapper::SendDesignEventUpdate(FREEZER_ANALYTICS_TOP_LEVEL_EVENT, CELLS_REMOVED_DESCRIPTOR,
-                                                cell->GetName(), static_cast<float>(numberOfCells));
+    if (cell == nullptr) return RefuseToTake(numberOfCells, nullptr, NoAssetReason(cellType));
+    AnalyticsWrapper::SendDesignEventUpdate(FREEZER_ANALYTICS_TOP_LEVEL_EVENT, CELLS_REMOVED_DESCRIPTOR,
+                                            cell->GetName(), static_cast<float>(numberOfCells));
     return RemoveCells(cell, numberOfCells);
 }
 
 bool Freezer::RemoveCells(BaseCellData* cellType, int numberOfCells) {
-    if (numberOfCells < 1 || cellType == nullptr) {
-        ConsoleLog::PrintWarning("Can't take " + std::to_string(numberOfCells) + " " + GetCellName(cellType) +
-                                 " cells out of the freezer");
-        return false;
-    }
+    if (cellType == nullptr) return RefuseToTake(numberOfCells, cellType, "no cell type was given");
+    if (numberOfCells < 1) return RefuseToTake(numberOfCells, cellType, "the amount has to be 1 or more");
     const std::string key = GetCellName(cellType);
     int count = 0;
-    if (!freezerStorage.TryGetValue(key, count)) {
-        ConsoleLog::PrintWarning("Has never frozen any " + key + " cells ");
-        return false;
-    }
+    // A missing entry does not prove that none were ever frozen, so the lifetime count is given too.
+    if (!freezerStorage.TryGetValue(key, count))
+        return RefuseToTake(numberOfCells, cellType,
+                            "the type is not discovered (lifetime count " +
+                                std::to_string(CountOf(lifetimeFreezerStorage, key)) + ")");
     // All or nothing: asking for 5 with 3 in store takes none and answers false.
-    if (count < numberOfCells) {
-        ConsoleLog::PrintWarning("Doesn't have enough " + key + " cells in freezer");
-        return false;
-    }
+    if (count < numberOfCells)
+        return RefuseToTake(numberOfCells, cellType, "only " + std::to_string(count) + " in store");
     // Taking 3 of 3 keeps the entry with 0, so GetNumberOfCells gives 0 and not -1, and the type
     // stays discovered.
     freezerStorage.Item(key, count - numberOfCells);
@@ -162,8 +196,8 @@
 Freezer::FreezerCells Freezer::GetFreezerCells() const {
     FreezerCells cells;
     // Goes through the cell assets and not the store, because the store holds names alone; an
-    // entry whose name matches no loaded type is left out. The ContainsKey test keeps a type from
-    // being added twice.
+    // entry whose name matches no loaded type is left out, and OnCreated warns of it after a load.
+    // The ContainsKey test keeps a type from being added twice.
     for (BaseCellData* cell : Engine::Assets::LoadAll<BaseCellData>(BaseCellData::DATA_LOCATION)) {
         int count = 0;
         if (freezerStorage.TryGetValue(GetCellName(cell), count) && !cells.ContainsKey(cell)) cells.Add(cell, count);
